The path-splitting tests leave parts of the contract of `directoryOf` and `fileNameOf` unchecked. When a file name is copied out, the returned length is thrown away. Buffers are either far larger than the result or too small, so a wrong capacity limit or a missing terminator could pass unnoticed. Please cover the returned length for copied file names and for POSIX-style folders, paths that mix both separators, measuring a drive root and a bare name, and buffers with exactly enough room for the result and its terminator. Existing checks must stay.

The two splitting functions report their result twice: as text in the output buffer and as a returned length. The tests hold these together unevenly. `dirOf` can already hand back the length, as the call `dirOf(u"w.exe", &n)` with its check for `0u` shows. `nameOf` calls `fileNameOf(asText16(path), out, 260)` and drops the return value, so a file name that is copied correctly but reported with the wrong length passes. The one successful length check for `fileNameOf` uses a null buffer, which may well take a different path through the function from a real copy.

The second weakness is the buffer in `nameOf`. It has 260 units and starts as zeros. If `fileNameOf` copied the five units of `a.wav` and forgot the terminator, `out[5]` would still be zero, and the helper would still return `a.wav`. So a successful call through this helper cannot show that a terminator is written. It also says nothing about the capacity limit, because 260 units are far more than any of these names needs.

The refusals are tested from one side only. `directoryOf` gets 8 units for the 8-unit folder `C:\Games` and must return 0, and `fileNameOf` gets 5 units for `a.wav` and must return 0. Both checks would also pass if the functions demanded one unit more than they need. The header says that a call is refused if the capacity is less than or equal to the length, so length plus one has to succeed. That is the value worth pinning, because a caller who measures first and then allocates would naturally arrive at exactly that size.

For the lengths, the simplest step is to give `nameOf` the same optional `length` pointer that `dirOf` has. It defaults to `nullptr`, so a call with only a path keeps its meaning. The existing file-name cases can then check 5 for `a.wav` and `b.wav`, and 6 for `\a.wav`, where the separator at index 0 stays part of the name. That last one is the most useful, because a function that kept the separator in the text but counted only what follows it would return 5 there.

For the exact fits I want a separate helper, `splitInto`, which takes either splitting function and a capacity. It fills a 16-unit buffer with `z`, calls the function, and returns the first `capacity` units plus the one after them. A test can then compare the text, the terminator and the first unit past the end in a single expectation. Both functions have the same signature, so one function-pointer parameter serves them both. The buffer limits the capacity to 15, which the comment has to say; the largest capacity I need is 9.

I considered filling the buffer in `nameOf`, and the one in `dirOf`, with `z` instead. The trouble is the empty result: a bare file name gives length 0 from `directoryOf`, and the header does not spell out that a terminator is written then. It probably is, but that would have to be checked in the implementation, and if it were not, the conversion to a string would read on through the `z` units. A separate helper that returns a fixed number of units avoids that risk and leaves the readable split cases alone.

Take `C:\Games\w.exe` as an example. Today the tests measure 8 and see a capacity of 8 refused, but they never try 9. With `splitInto` and a capacity of 9, the expected result is ten units: the eight of `C:\Games`, a NUL, and an untouched `z`, with a reported length of 8. If the terminator were missing, the ninth unit would be `z` and the comparison would fail. If the function wrote one unit too far, the tenth would most likely no longer be `z`.

The drive root deserves its own pair, because it is the case where the separator is kept. For `C:\w.exe` the folder is `C:\`, so 4 units must be enough and 3 must be refused. An implementation that sized the buffer before adding the separator back would get this wrong. On refusal the header promises that `directoryOf` writes nothing, so all four returned units must still be `z`, where the present test looks only at `small[0]`. The header makes no such promise for `fileNameOf`, so for its refusal at 6 units with `\a.wav` I check only the returned 0.

Mixed separators are the remaining gap. The header says that `\` and `/` both separate, yet the cases in these tests use one kind per path. Searching for one kind first and falling back to the other would pass them and still split `dir/sub\w.exe` in the wrong place. I add one path in each order for both functions, so that the last separator must win whichever kind it is. A path that ends in a separator is not described by the header, so I leave it out.

The expected strings with an embedded NUL need an explicit length, because the `std::u16string` constructor that takes only a pointer stops at the first zero. Hence `std::u16string(u"C:\\Games\0z", 10)` and its counterparts, where the count is the capacity plus one. Measuring with a null buffer also gains three values: 3 for the drive root, 0 for the bare name, and 6 for `\a.wav`. Nothing outside the tests has to change, since each expected value follows from the header or from the checks already here.

@@ -17,9 +17,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(out));
 }
 
-std::u16string nameOf(const std::u16string& path) {
+// Runs `split` (directoryOf or fileNameOf) on the first `capacity` units, at most 15, of a buffer
+// filled with 'z'. Returns those units and the one after them, so that a test sees the terminator
+// and a write just past the end. `length` receives the length the call reports.
+std::u16string splitInto(size_t (*split)(const char16*, char16*, size_t),
+                         const std::u16string& path, size_t capacity, size_t* length) {
+    char16 out[16];
+    for (char16& unit : out)
+        unit = U16('z');
+    *length = split(asText16(path), out, capacity);
+    return std::u16string(reinterpret_cast<const char16_t*>(out), capacity + 1);
+}
+
+// Like dirOf, but for fileNameOf.
+std::u16string nameOf(const std::u16string& path, size_t* length = nullptr) {
     char16 out[260] = {};
-    fileNameOf(asText16(path), out, 260);
+    size_t n = fileNameOf(asText16(path), out, 260);
+    if (length) *length = n;
     return std::u16string(reinterpret_cast<const char16_t*>(out));
 }
 
@@ -33,30 +47,70 @@
     EXPECT_EQ(dirOf(u"w.exe", &n), u"");
     EXPECT_EQ(n, 0u);
     // A leading slash with one name after it gives an empty directory, not "/".
-    EXPECT_EQ(dirOf(u"/x"), u"");
-    EXPECT_EQ(dirOf(u"/home/user/Vesk.exe"), u"/home/user");
+    EXPECT_EQ(dirOf(u"/x", &n), u"");
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dirOf(u"/home/user/Vesk.exe", &n), u"/home/user");
+    EXPECT_EQ(n, 10u);
+    // The last separator splits the path, whichever of the two kinds it is.
+    EXPECT_EQ(dirOf(u"C:\\Games/w.exe"), u"C:\\Games");
+    EXPECT_EQ(dirOf(u"dir/sub\\w.exe"), u"dir/sub");
 }
 
 TEST(DirectoryOf, MeasuresWithoutOutputAndRefusesSmallBuffers) {
     const std::u16string path = u"C:\\Games\\w.exe";
     // With no output buffer the call only measures. "C:\Games" is 8 units, terminator not counted.
     EXPECT_EQ(directoryOf(asText16(path), nullptr, 0), 8u);
+    EXPECT_EQ(directoryOf(asText16(std::u16string(u"C:\\w.exe")), nullptr, 0), 3u);
+    EXPECT_EQ(directoryOf(asText16(std::u16string(u"w.exe")), nullptr, 0), 0u);
     char16 small[8] = {U16('z')};
     // Eight units leave no room for the terminator, so the call returns 0 and writes nothing.
     EXPECT_EQ(directoryOf(asText16(path), small, 8), 0u);
     EXPECT_EQ(small[0], U16('z'));
 }
 
+TEST(DirectoryOf, FillsABufferWithJustEnoughRoom) {
+    size_t n = 0;
+    // Length plus one is enough: the terminator takes the last unit and the next one stays 'z'.
+    EXPECT_EQ(splitInto(directoryOf, u"C:\\Games\\w.exe", 9, &n),
+              std::u16string(u"C:\\Games\0z", 10));
+    EXPECT_EQ(n, 8u);
+    // The backslash that a drive root keeps counts towards the room needed.
+    EXPECT_EQ(splitInto(directoryOf, u"C:\\w.exe", 4, &n), std::u16string(u"C:\\\0z", 5));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(splitInto(directoryOf, u"C:\\w.exe", 3, &n), u"zzzz");
+    EXPECT_EQ(n, 0u);
+}
+
 TEST(FileNameOf, HandlesEverySeparatorPosition) {
-    EXPECT_EQ(nameOf(u"C:\\Games\\a.wav"), u"a.wav");
+    size_t n = 0;
+    EXPECT_EQ(nameOf(u"C:\\Games\\a.wav", &n), u"a.wav");
+    EXPECT_EQ(n, 5u);
     // A separator at index 0 does not split the name; the whole path comes back.
-    EXPECT_EQ(nameOf(u"\\a.wav"), u"\\a.wav"); // separator at index 0 stays
-    EXPECT_EQ(nameOf(u"a.wav"), u"a.wav");
-    EXPECT_EQ(nameOf(u"dir/b.wav"), u"b.wav");
+    EXPECT_EQ(nameOf(u"\\a.wav", &n), u"\\a.wav"); // separator at index 0 stays
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(nameOf(u"a.wav", &n), u"a.wav");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(nameOf(u"dir/b.wav", &n), u"b.wav");
+    EXPECT_EQ(n, 5u);
+    // With both kinds in one path the last separator counts.
+    EXPECT_EQ(nameOf(u"C:\\Games/c.wav"), u"c.wav");
+    EXPECT_EQ(nameOf(u"dir/sub\\d.wav"), u"d.wav");
     EXPECT_EQ(fileNameOf(asText16(std::u16string(u"C:\\a.wav")), nullptr, 0), 5u);
     char16 small[5];
     // "a.wav" needs 5 units plus the terminator, so a 5-unit buffer is refused.
     EXPECT_EQ(fileNameOf(asText16(std::u16string(u"C:\\a.wav")), small, 5), 0u);
+}
+
+TEST(FileNameOf, FillsABufferWithJustEnoughRoom) {
+    size_t n = 0;
+    EXPECT_EQ(splitInto(fileNameOf, u"C:\\a.wav", 6, &n), std::u16string(u"a.wav\0z", 7));
+    EXPECT_EQ(n, 5u);
+    // A separator at index 0 belongs to the name, so this one needs a unit more.
+    EXPECT_EQ(fileNameOf(asText16(std::u16string(u"\\a.wav")), nullptr, 0), 6u);
+    EXPECT_EQ(splitInto(fileNameOf, u"\\a.wav", 7, &n), std::u16string(u"\\a.wav\0z", 8));
+    EXPECT_EQ(n, 6u);
+    splitInto(fileNameOf, u"\\a.wav", 6, &n);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(TextConvert, RoundTripsEveryPlane) {
